When a read-back benchmark run goes wrong, its miss message gives only a count of lost packets. A run whose packets came out of order can therefore report "0 of 5556 packets lost", which explains nothing. The message should name each fault found in the arrivals or in the written file. Lost and never-arrived packets should carry their numbers, and the message should say which lost packets had reached the tool. The lag and gap lines should name the packet they refer to. The conditions for a miss and the measured figures stay as they are.

The benchmark decides that a read-back missed its target on three separate grounds: the file has lost packets, the number of arrivals differs from `packets`, or `inOrder` is false. The message it then passes to `figures.Missed` has only two placeholders, `lost` and `packets`. Two of the three grounds therefore never reach the text, and the third is reduced to a bare count.

The clearest failure is a stream that arrives in the wrong order while the file still ends up right. Take a backup of 300,000 bytes, which at 54 bytes a packet makes 5556 packets, and let the arrivals be numbered 1, 2, 4, 3, 5 and so on. `Analyse` sets `inOrder` to false at the third arrival, no packet of the file differs, and the message today reads "read-back: 0 of 5556 packets lost". After the change it reads "read-back: order first broken at arrival 3, which was packet 4".

The second weakness is that a real loss has no position and no culprit. Suppose packet 17 never arrives and its place in the file holds the wrong bytes, while everything else is right. Today the message says "1 of 5556 packets lost". The new message says "1 of 5556 packets lost (17); 1 never arrived (17); order first broken at arrival 17, which was packet 18". That points at the link or the sim. If packet 17 had arrived and the file were wrong anyway, the second part would instead say that 1 of those had arrived, which points at the tool.

The cause is that the detail is thrown away early. `LostPackets` knows each index `k` that fails the comparison but only increments a counter. `Analyse` sees every packet number but keeps one boolean. So the work is mostly to retain what both functions already see, and then to word it in one place.

A long list of numbers would be useless when a file is missing or cut short, because thousands of packets are then lost together. I represent packets as ranges instead. `AddPacket` receives numbers in rising order and extends the last range when the new number follows it directly, so an unreadable file in the example becomes "1-5556". Scattered losses could still give many ranges, so `RangesText` spells out the first five and only counts the rest.

Numbers are counted from 1, because `Analyse` expects arrival `i` to carry the number `i + 1`. The file comparison runs from `k = 0`, so `LostPackets` records `k + 1`. This assumes that packet 1 holds the first 54 bytes of the backup, which is how the existing checks treat the stream and the file, and it lets the two sides be compared by number.

For the stream, `Analyse` needs to know how many packets to expect, so it takes `packets` as a second argument. It marks each number it sees in an `arrived` vector. A number outside 1 to `expected` counts as foreign, a number already marked counts as repeated, and whatever stays unmarked at the end is missing. The foreign check comes first because it also keeps the index within the vector.

I considered deriving the packets lost by the tool by subtracting the missing ranges from the lost ranges. A plain nested loop over two badly fragmented lists would be slow, and a merging walk is more code than the job deserves. With `arrived` kept in `Stream`, `ArrivedOf` only looks up each lost number. The vector costs about one bit per packet, and all of this runs after the measured click has ended, so neither the timing nor the CPU figure is touched.

The case with no arrivals needs care. `Analyse` returns early then, with the timing figures at zero and `inOrder` true. The marking and the search for missing packets must come before that return, otherwise the miss would be raised with no word of the packets that never arrived. Placed there, an empty log gives one missing range covering the whole backup, and the message says so.

I keep the miss condition exactly as it stands, so the change affects the explanation and not the verdict. That is safe only if the text is never empty when the condition holds. A count below `packets` leaves at least one number missing, a count above it forces a repeated or a foreign number, and a false `inOrder` has its own phrase. A lost packet always gives the first phrase. Each ground is therefore covered.

The arrival log also has a fixed reserved space, and it counts what did not fit through `Overflow`. A packet that came after the space was full would look as if it had never arrived. I carry that count into `Stream` and name it among the faults, so that a reader knows when the list of missing packets cannot be fully trusted.

The two diagnostic lines about lag and gap have the same lack of position. The gap line gives a moment but no packet, and the lag line gives neither. I note the packet number where each maximum is set. The lag starts from the first arrival, whose lag is zero, so `maxLagMs` keeps the value that `std::max` gives today. With nothing arrived the lag line says packet 0, and with fewer than two arrivals the gap line does too; 0 is not a number a packet can have.

Several things should not move. The count `lost` remains a `qint64`, now taken from the ranges, so anything using it gets the same number. A file longer than the backup is still only reported, as the comment beside that check says. The signature of `RunReadBackBench` is untouched, which matters because the benchmark's main program calls it and compares the stall it returns. What does change for a reader is the wording on a miss and the packet numbers in the two diagnostic lines.

A test would best feed a small `ArrivalLog` and a short file through these helpers. It should pin a swapped pair with an intact file, a missing packet in the middle, a missing tail where `inOrder` stays true, a repeated number, an empty log, and a loss of more than five separate ranges. The helpers are local to this file, so such a test would have to go through a full benchmark run or wait until they are moved somewhere shared. I leave them local for now, since nothing else needs them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/QtFeedback.h"
@@ -26,8 +27,54 @@
 // packet's due time.
 constexpr int kIntervalUs = 1000;
 
+// How many ranges of packets a message spells out; the rest are only counted.
+constexpr int kShownRanges = 5;
+
+// Packets first to last, both included, numbered from 1 as on the wire.
+struct PacketRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+using PacketRanges = std::vector<PacketRange>;
+
+// Adds one packet; they come in rising order, so neighbours join into one range.
+void AddPacket(PacketRanges& ranges, qint64 number) {
+  if (!ranges.empty() && ranges.back().last + 1 == number)
+    ranges.back().last = number;
+  else
+    ranges.push_back({number, number});
+}
+
+qint64 CountPackets(const PacketRanges& ranges) {
+  qint64 count = 0;
+  for (const PacketRange& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// The ranges as a message names them: "17, 20-23".
+QString RangesText(const PacketRanges& ranges) {
+  QStringList parts;
+  for (const PacketRange& r : ranges) {
+    if (parts.size() == kShownRanges) break;
+    parts += r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+  }
+  const qint64 more = static_cast<qint64>(ranges.size()) - static_cast<qint64>(parts.size());
+  QString text = parts.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more range(s)").arg(more);
+  return text;
+}
+
 struct Stream {
   qint64 packets = 0;
+  std::vector<bool> arrived;  // by packet number; 0 is unused
+  PacketRanges missing;       // expected, but never arrived
+  qint64 repeated = 0;        // arrivals whose number had come before
+  qint64 foreign = 0;         // arrivals numbered outside the backup's packets
+  qint64 overflow = 0;        // arrivals the log had no space for
+  qint64 brokenAt = 0;        // the first arrival out of order, counted from 1
+  int brokenNumber = 0;       // and the packet number it carried
+  int maxLagNumber = 0;       // the packet furthest behind; 0 when nothing arrived
+  int maxGapNumber = 0;       // the packet that ended the longest gap; 0 when there was none
   double maxGapMs = 0;
   double maxLagMs = 0;  // how far behind the device's schedule the last of them came
   double seconds = 0;   // request to last packet
@@ -38,19 +85,42 @@
 // Takes the arrivals in logged order: their numbers must run 1, 2, 3, and so on. Arrival i is due
 // i ms after the first, and lag is how late it came against that; the 1001st arriving 1,004 ms
 // after the first is 4 ms behind.
-Stream Analyse(const ArrivalLog& log) {
+// Packets 1 to `expected` should each come once; what did not, or came besides, is noted too.
+Stream Analyse(const ArrivalLog& log, qint64 expected) {
   Stream s;
   const std::vector<Arrival> arrivals = log.Arrivals();
   s.packets = static_cast<qint64>(arrivals.size());
-  // With no arrivals every figure stays zero and inOrder stays true.
+  s.overflow = static_cast<qint64>(log.Overflow());
+  s.arrived.resize(static_cast<std::size_t>(expected) + 1);
+  for (const Arrival& a : arrivals) {
+    if (a.number < 1 || a.number > expected) {
+      ++s.foreign;
+      continue;
+    }
+    const auto number = static_cast<std::size_t>(a.number);
+    if (s.arrived[number]) ++s.repeated;
+    s.arrived[number] = true;
+  }
+  for (qint64 n = 1; n <= expected; ++n)
+    if (!s.arrived[static_cast<std::size_t>(n)]) AddPacket(s.missing, n);
+  // With no arrivals every packet is missing, the timing figures stay zero and inOrder stays true.
   if (arrivals.empty()) return s;
   const std::int64_t first = arrivals.front().ns;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    if (arrivals[i].number != static_cast<int>(i) + 1) s.inOrder = false;
+    if (s.inOrder && arrivals[i].number != static_cast<int>(i) + 1) {
+      s.inOrder = false;
+      s.brokenAt = static_cast<qint64>(i) + 1;
+      s.brokenNumber = arrivals[i].number;
+    }
     const double dueMs = static_cast<double>(i) * kIntervalUs / 1000.0;
-    s.maxLagMs = std::max(s.maxLagMs, static_cast<double>(arrivals[i].ns - first) / 1e6 - dueMs);
+    const double lagMs = static_cast<double>(arrivals[i].ns - first) / 1e6 - dueMs;
+    if (i == 0 || lagMs > s.maxLagMs) {
+      s.maxLagMs = lagMs;
+      s.maxLagNumber = arrivals[i].number;
+    }
     const double gapMs = i > 0 ? static_cast<double>(arrivals[i].ns - arrivals[i - 1].ns) / 1e6 : 0;
     if (gapMs > s.maxGapMs) {
+      s.maxGapNumber = arrivals[i].number;
       s.maxGapMs = gapMs;
       s.maxGapEndNs = arrivals[i].ns;
     }
@@ -61,20 +131,47 @@
 }
 
 // Packets of the device's data that are not in the file as they should be.
-qint64 LostPackets(const QByteArray& expected, const QString& path) {
+PacketRanges LostPackets(const QByteArray& expected, const QString& path) {
   QFile file(path);
   const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   // Rounds up so a short final packet is still compared; mid on a short or unreadable file gives
   // fewer bytes, and that packet counts as lost.
   const qint64 packets = (expected.size() + kPacketData - 1) / kPacketData;
-  qint64 lost = 0;
+  PacketRanges lost;
   for (qint64 k = 0; k < packets; ++k) {
     const qint64 at = k * kPacketData;
-    if (got.mid(at, kPacketData) != expected.mid(at, kPacketData)) ++lost;
+    if (got.mid(at, kPacketData) != expected.mid(at, kPacketData)) AddPacket(lost, k + 1);
   }
   // Bytes past the backup's length count as no lost packet; they are only reported.
   if (got.size() > expected.size()) std::fprintf(stderr, "bench: the read-back file is longer than the backup\n");
   return lost;
+}
+
+// Of the packets the file lost, those that had reached the tool: lost by it, not on the way to it.
+PacketRanges ArrivedOf(const PacketRanges& lost, const std::vector<bool>& arrived) {
+  PacketRanges ranges;
+  for (const PacketRange& r : lost)
+    for (qint64 n = r.first; n <= r.last; ++n)
+      if (arrived[static_cast<std::size_t>(n)]) AddPacket(ranges, n);
+  return ranges;
+}
+
+// Every fault of the stream and of the file, in one line.
+QString FaultsText(const Stream& s, const PacketRanges& lost, qint64 packets) {
+  QStringList faults;
+  if (!lost.empty())
+    faults += QStringLiteral("%1 of %2 packets lost (%3)").arg(CountPackets(lost)).arg(packets).arg(RangesText(lost));
+  const PacketRanges dropped = ArrivedOf(lost, s.arrived);
+  if (!dropped.empty())
+    faults += QStringLiteral("%1 of those had arrived (%2)").arg(CountPackets(dropped)).arg(RangesText(dropped));
+  if (!s.missing.empty())
+    faults += QStringLiteral("%1 never arrived (%2)").arg(CountPackets(s.missing)).arg(RangesText(s.missing));
+  if (s.repeated > 0) faults += QStringLiteral("%1 arrived again").arg(s.repeated);
+  if (s.foreign > 0) faults += QStringLiteral("%1 numbered outside 1-%2").arg(s.foreign).arg(packets);
+  if (s.overflow > 0) faults += QStringLiteral("%1 more than the arrival log holds").arg(s.overflow);
+  if (!s.inOrder)
+    faults += QStringLiteral("order first broken at arrival %1, which was packet %2").arg(s.brokenAt).arg(s.brokenNumber);
+  return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -133,17 +230,19 @@
   std::fprintf(stderr, "bench: the probe thread's CPU, left out of per_packet_cpu_us: %.1f us a packet\n",
                static_cast<double>(probeAfter - probeBefore) / static_cast<double>(std::max<qint64>(packets, 1)));
 
-  const Stream s = Analyse(log);
+  const Stream s = Analyse(log, packets);
   const int shown = feedback ? feedback->DisplayedUpdates() - shownBefore : 0;
   std::fprintf(stderr, "bench: the progress window showed %d updates, %.1f a second\n", shown,
                s.seconds > 0 ? shown / s.seconds : 0.0);
-  const qint64 lost = LostPackets(backup, outPath);
+  const PacketRanges lostRanges = LostPackets(backup, outPath);
+  const qint64 lost = CountPackets(lostRanges);
   std::fprintf(stderr, "bench: read-back %s after %.2f s; boxes: %s\n", run.finished ? "ended" : "did NOT end",
                static_cast<double>(run.endNs - run.clickNs) / 1e9, qPrintable(run.boxes.join(QStringLiteral(" | "))));
-  std::fprintf(stderr, "bench: read-back packets in order: %s; furthest behind the device's schedule: %.1f ms\n",
-               s.inOrder ? "yes" : "NO", s.maxLagMs);
-  std::fprintf(stderr, "bench: read-back: longest gap between packets %.1f ms (at %.2f s)\n", s.maxGapMs,
-               static_cast<double>(s.maxGapEndNs - run.clickNs) / 1e9);
+  std::fprintf(stderr,
+               "bench: read-back packets in order: %s; furthest behind the device's schedule: %.1f ms (packet %d)\n",
+               s.inOrder ? "yes" : "NO", s.maxLagMs, s.maxLagNumber);
+  std::fprintf(stderr, "bench: read-back: longest gap between packets %.1f ms (before packet %d, at %.2f s)\n",
+               s.maxGapMs, s.maxGapNumber, static_cast<double>(s.maxGapEndNs - run.clickNs) / 1e9);
   window.ReportStalls("read-back", run.clickNs);
   figures.Print("readback_packets", s.packets);
   figures.Print("readback_lost", lost);
@@ -154,7 +253,7 @@
   if (!run.finished) figures.Failed(QStringLiteral("read-back did not end"));
   // A short count or an out-of-order arrival is a miss even when every packet of the file matches.
   if (lost != 0 || s.packets != packets || !s.inOrder)
-    figures.Missed(QStringLiteral("read-back: %1 of %2 packets lost").arg(lost).arg(packets));
+    figures.Missed(QStringLiteral("read-back: ") + FaultsText(s, lostRanges, packets));
   if (run.boxes != QStringList{QStringLiteral("Read backup data successfully !")})
     figures.Missed(QStringLiteral("read-back did not end with its success box"));
   // The window loop's longest stall between Start and Stop.
